A calibrated flow source whose unit is in decilitres or centilitres, such as "dL/s" or "cl/min", is integrated as though its values were litres, so the volume comes out ten or a hundred times too large. Such sources should integrate to correct litres, as millilitre sources already do. Results for sources in litres or millilitres must stay as they are.

DeriveVolumeGains builds gainPerSample and offsetPerSample in the source's own volume unit and then converts them to litres. The only volume conversion it knows is the division by kMillilitresPerLitre, made when the unit text starts with 'm'. A text such as "dL/s" or "cL/s" fails that test, so its values pass through as if they were litres. The minute conversion below is independent, so "cl/min" is divided by 60 but not by 100. The error also reaches the expiratory correction, because the integration compares its reservoir with a threshold in litres: a decilitre source would reach that threshold after a tenth of the intended volume.

I want one function that answers how many of the source's volume units make a litre, and one pair of divisions that uses the answer. The alternative is two more if blocks beside the existing one, but that repeats the same two divisions three times for cases that exclude each other. Litres give a divisor of 1.0, and dividing a double by 1.0 leaves it exactly as it was, so litre sources keep their gains bit for bit. Millilitre sources are still divided by the same constant.

The millilitre test looks at the first letter alone, and I keep it that loose so that no text accepted today changes its meaning. For 'c' and 'd' I have to be stricter, because texts like "cmH2O/s" or "deg/s" start with the same letters and must keep a factor of 1. I therefore require an 'l' or 'L' directly after the prefix, and then the end of the text, a slash or a space. The last condition keeps a word such as "clicks/s" from reading as centilitres. The unit field has its length in byte 0, so the litre sign is byte 2 and the character after it is byte 3. Both lie well inside the 26-byte field, and the length is checked before either byte counts.

Take a perValue of 2, an offset of 0.5 and an interval of 0.01. For "dL/s" the present code gives a gain of 0.02 and an offset of 0.005 per sample; the new code gives 0.002 and 0.0005. For "cl/min" the gain is about 0.000333 today and becomes about 0.00000333. The zero value is -0.25 in both cases, before and after, since it is a source value and needs no volume conversion.

The output side probably needs no change: the units derived for a source are litres unless it is in millilitres, and these gains are in litres. Volumes already computed from a decilitre or centilitre source will differ once they are recomputed, which is the purpose. Tests should pin both letter cases, the combination with "min", a two-character text such as "dL", and the lookalikes "cmH2O/s" and "clicks/s", which must keep their present gains.

@@ -18,6 +18,32 @@
 
 namespace spiro {
 
+namespace {
+
+constexpr double kCentilitresPerLitre = 100.0;
+constexpr double kDecilitresPerLitre = 10.0;
+
+// Whether the text begins with prefix and a litre sign of either case, as "dL/s" and "dl/min" do
+// for 'd'. The sign must end the text or be followed by a slash or a space, so that "cmH2O/s" and
+// "clicks/s" are not taken for centilitres.
+bool StartsWithPrefixedLitre(const UnitTextField& field, unsigned char prefix) {
+  // Byte 0 is the length, so the prefix is byte 1 and the litre sign byte 2.
+  if (field[0] < 2 || !UnitTextStartsWith(field, prefix)) return false;
+  if (field[2] != 'l' && field[2] != 'L') return false;
+  return field[0] == 2 || field[3] == '/' || field[3] == ' ';
+}
+
+// How many of the source's volume units make a litre.
+double SourceUnitsPerLitre(const UnitTextField& field) {
+  // Any leading 'm' counts as millilitres, whatever follows it.
+  if (UnitTextStartsWith(field, 'm')) return kMillilitresPerLitre;
+  if (StartsWithPrefixedLitre(field, 'c')) return kCentilitresPerLitre;
+  if (StartsWithPrefixedLitre(field, 'd')) return kDecilitresPerLitre;
+  return 1.0;
+}
+
+}  // namespace
+
 VolumeGains DeriveVolumeGains(const vantor::ChannelScaling& source, double samplingInterval) {
   // Without calibration only the raw factor scales the samples, and both the offset and the zero
   // value are 0.
@@ -28,10 +54,9 @@
   // unchanged.
   VolumeGains gains{samplingInterval * perValue, samplingInterval * source.offset,
                     (0.0 - source.offset) / perValue};
-  if (UnitTextStartsWith(source.unitText, 'm')) {
-    gains.gainPerSample /= kMillilitresPerLitre;
-    gains.offsetPerSample /= kMillilitresPerLitre;
-  }
+  const double unitsPerLitre = SourceUnitsPerLitre(source.unitText);
+  gains.gainPerSample /= unitsPerLitre;
+  gains.offsetPerSample /= unitsPerLitre;
   // "ml/min" is divided twice: by 1000 for its leading 'm' and by 60 for "min".
   if (UnitTextContains(source.unitText, kPerMinuteText)) {
     gains.gainPerSample /= kSecondsPerMinute;
